The product tests check that bad input is refused, but they say little about what a refusal leaves behind. Extend them so that bad names, prices and stock are also refused when tax fields are passed as ProductTaxFields, and the existing product keeps its values. A taken code should be refused when typed with surrounding spaces and when given to another product by an update. A repeated delete should not queue a second cloud deletion, and a refused restock should not switch tracking on. Otherwise a partial write could go unnoticed. Store behaviour stays as it is.

The store promises that a failed operation changes nothing, and the product tests should hold it to that. At the moment they mostly confirm the refusal itself. The validation loop checks messages for the positional forms of add_product and update_product, then compares the row count, the pending_product_sync count and the product's name. The duplicate-code check tries a single insert. The refused restocks are followed directly by a successful one. In each place, a write that happens before the refusal, or survives it, could pass unnoticed.

In the validation test, the loop never calls the overloads that take a ProductTaxFields. They are a separate entry point, and although they probably share their checks with the positional forms, nothing in this loop pins that. I run the same cases through them with an ncm of 4911, and I also try the unknown id 999. Afterwards I read the existing product once and check its name, price, ncm and stock. It was added with a price of 1 and no ncm or stock, so I expect 1.00, an empty ncm and 0. The ncm value is useful because the existing product has none, so any leak from a refused update becomes visible.

The stock case shows the difference. With name X, price 1 and stock -1, the present lines confirm "Estoque não pode ser negativo." for the positional calls and then look only at the two counts and the name. If a refused update stored the stock or the price but not the name, the test would still pass. With the new checks, a stored -1 fails the stock comparison, and a stored -0.01 from the price case fails the price comparison.

For codes, the present test only inserts ABC-1 a second time. Two other routes reach the same uniqueness rule. The first is typing the code with spaces around it: the store trims a code before storing it, so " ABC-1 " must collide with ABC-1 instead of becoming a second product. The second is an update that gives the taken code to another product, for which I use the one stored under ÇÃO. Both should surface as SqliteError with is_unique set, exactly like the plain insert. I put the three writes in a small table and keep the try block and its FAIL in the test body, so a write that is wrongly accepted still stops the test, and the message now names the case.

The counts after that loop are enough for the two inserts, since an insert that is not undone raises the number of products. They are not enough for the update, which never changes the number of products, and the product it touches already has a queued entry that an update probably rewrites in place. So I also read that product back and expect the code ÇÃO, the name Acentuado and the price 1.00. The attempted update uses the name Outra and the price 2, so each of the three values would differ if any part of the update had been stored.

Deletion has a similar gap. While the deletion entry is still waiting, a second delete_product on the same id should report "Produto não encontrado." and leave one entry in the queue. I place this before finish_product_delete, because that is the moment when a duplicate entry could appear next to the first.

For restocks, the later total of 8 already shows that the refused amounts did not alter the stock of 3, but it says nothing about tracking. The product starts with tracking off, and the accepted restock of 5 switches it on. If the refused restock of 0 had already set the flag, the present check that track_stock is 1 would pass all the same. Reading track_stock between the refusals and the accepted restock, and expecting 0, closes that gap. I check the stock there too, so a failure points at the refusals and not at the addition that follows.

I considered one new test that gathers every refusal, but it would have to repeat the setup these tests already have, and the checks say most right beside the refusals they concern. No existing expectation is weakened, and no helper or header is needed beyond what the tests already use.

@@ -98,15 +98,26 @@
     // Taken before the loop, so the final check proves the refused calls queued nothing beyond the
     // entry for the existing product.
     const auto before = count(db(), "pending_product_sync");
+    // The forms taking ProductTaxFields refuse the same values; this ncm must not reach the product.
+    ProductTaxFields tax;
+    tax.ncm = "4911";
     for (const auto& c : cases) {
         expect_store_error([&] { db().add_product("", c.name, dec(c.price), "", "", "", c.stock); }, c.message);
         expect_store_error([&] { db().update_product(pid, "K", c.name, dec(c.price), "", "", "", "unit", c.stock); },
                            c.message);
+        expect_store_error([&] { db().add_product("", c.name, dec(c.price), tax, c.stock); }, c.message);
+        expect_store_error([&] { db().update_product(pid, "K", c.name, dec(c.price), tax, "unit", c.stock); },
+                           c.message);
     }
     expect_store_error([&] { db().update_product(999, "", "X", dec("1")); }, "Produto não encontrado.");
+    expect_store_error([&] { db().update_product(999, "", "X", dec("1"), tax, "unit"); }, "Produto não encontrado.");
     EXPECT_EQ(count(db(), "products"), 1);
     EXPECT_EQ(count(db(), "pending_product_sync"), before);
-    EXPECT_EQ(db().product_by_id(pid)->text("name"), "Existente");
+    const Row kept = *db().product_by_id(pid);
+    EXPECT_EQ(kept.text("name"), "Existente");
+    EXPECT_EQ(kept.text("price"), "1.00");
+    EXPECT_EQ(kept.text("ncm"), "");
+    EXPECT_EQ(kept.integer("stock"), 0);
     // A price of -0.004 rounds to zero and is accepted.
     EXPECT_NO_THROW(db().add_product("", "Zero", dec("-0.004")));
 }
@@ -139,14 +150,31 @@
     }
 
     const auto pending_before = count(db(), "pending_product_sync");
+    const auto accented = db().product_by_code("ÇÃO")->integer("id");
+    struct Duplicate {
+        std::string what;
+        std::function<void()> write;
+    };
+    const std::vector<Duplicate> duplicates = {
+        {"added", [&] { db().add_product("ABC-1", "Outra", dec("1")); }},
+        {"added with spaces around it", [&] { db().add_product(" ABC-1 ", "Outra", dec("1")); }},
+        {"given to another product", [&] { db().update_product(accented, "ABC-1", "Outra", dec("2")); }},
+    };
     // The duplicate surfaces as the raw SqliteError with is_unique set, not as a store message.
-    // The unchanged row and queue counts show the insert and its sync entry are undone together.
-    try {
-        db().add_product("ABC-1", "Outra", dec("1"));
-        FAIL() << "duplicate code stored";
-    } catch (const SqliteError& e) {
-        EXPECT_TRUE(e.is_unique());
-    }
+    // The unchanged row and queue counts show an insert and its sync entry are undone together;
+    // the product read back shows the refused update left it as it was.
+    for (const auto& d : duplicates) {
+        try {
+            d.write();
+            FAIL() << "duplicate code stored: " << d.what;
+        } catch (const SqliteError& e) {
+            EXPECT_TRUE(e.is_unique()) << d.what;
+        }
+    }
+    const Row kept = *db().product_by_id(accented);
+    EXPECT_EQ(kept.text("code"), "ÇÃO");
+    EXPECT_EQ(kept.text("name"), "Acentuado");
+    EXPECT_EQ(kept.text("price"), "1.00");
     EXPECT_EQ(count(db(), "products"), 4);
     EXPECT_EQ(count(db(), "pending_product_sync"), pending_before);  // rolled back whole
     EXPECT_NO_THROW(db().add_product("abc-1", "Minúscula", dec("1")));  // differs in case only
@@ -224,6 +252,9 @@
     const Rows deletes = db().pending_product_deletes();
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(deletes[0].text("cloud_product_id"), cloud_id);
+    // Deleting again while that entry waits is refused and queues no second deletion.
+    expect_store_error([&] { db().delete_product(pid); }, "Produto não encontrado.");
+    EXPECT_EQ(db().pending_product_deletes().size(), 1u);
     // finish_product_delete takes the queue row's id and removes that entry once it has been sent.
     db().finish_product_delete(deletes[0].integer("id"));
     EXPECT_TRUE(db().pending_product_deletes().empty());
@@ -244,6 +275,9 @@
     expect_store_error([&] { db().restock_product(pid, 0); }, "A reposição deve ser maior que zero.");
     expect_store_error([&] { db().restock_product(pid, -2); }, "A reposição deve ser maior que zero.");
     expect_store_error([&] { db().restock_product(999, 1); }, "Produto não encontrado.");
+    // Read before the accepted restock, which would hide a flag switched on by a refused one.
+    EXPECT_EQ(db().product_by_id(pid)->integer("stock"), 3);
+    EXPECT_EQ(db().product_by_id(pid)->integer("track_stock"), 0);
     EXPECT_EQ(db().restock_product(pid, 5), 8);
     EXPECT_EQ(db().product_by_id(pid)->integer("track_stock"), 1);  // switched on
 
